In the eight-wide aligned path of qelrAddMulMul_32f_AC1P3IM, a block costs the same whatever its mask says. Eight masked-out elements still go through all the loads, arithmetic and masked stores, and eight active ones still pay for a masked store. Masks from ray misses often contain long uniform runs, so uniform blocks should be cheaper. Every stored value must stay bit-identical.

AddMulMulAlignedEight treats every block of eight alike. It turns the mask words into active lanes, loads pSrc1, and then for each of the three planes does two multiplications, an addition and a StoreActive8. When all eight mask words are negative, none of that work has any effect, because the masked store writes no lane. When all eight are zero or positive, the masked store writes every lane, which a plain store does without needing a lane mask. The mask is often the triangle index array of an intersection call, where -1 means a miss, so background and solid surfaces probably produce many uniform blocks.

The four-wide side already has the vocabulary for this: MaskBlockCode, kAllActive and kAllMaskedOut in the shared header. The header also says that the four-wide code leaves a block of four masked-out elements unstored. I want the same idea at eight lanes, so I take the eight sign bits as one number, where 0 means all active and 255 means all masked out. kAllActive can be reused because it is 0 at either width, but kAllMaskedOut is 15 and would be wrong here, so the eight-wide code needs its own constant. Both the helper and the constant can live in this file, since only this kernel needs them for now. The helper must carry SHADING_AVX2, because it uses 256-bit intrinsics and is called from an AVX2 function.

I prefer one loop over planes with a choice of store at the end to separate loops for the active and mixed cases. The product and the sum are the same expression in both cases, and writing them once keeps the operand order, and therefore the last bit, from drifting apart. The block code does not change within a block, so the branch inside the plane loop should be cheap.

Take pCoef[0] = 2, a pSrc2[0] value of 3, a pSrc1 value of 0.5 and a destination of 1 in every lane. With eight mask words of 7, the present code computes 4 and writes it through the masked store; the new code computes the same 4 and writes it with _mm256_storeu_ps. With eight words of -1 and a destination of -0.0, the present code does the arithmetic for all three planes and leaves -0.0 in place. The new code reads only the mask and moves on, so -0.0 is still there. If only element 3 is negative, the code is 8, and the masked store is used exactly as today.

A skipped block no longer reads pSrc1, pSrc2 or the destination, and its values can no longer raise floating-point exception flags; stored results do not depend on either. A test should use aligned operands on an AVX2 processor with a length of at least 24, covering one all-active, one all-masked-out and one mixed block. It should compare bits rather than float values, with -0.0 and a signaling NaN in masked-out destinations. Mask values such as 0 and INT32_MIN are worth including, because only the sign bit may decide.

@@ -102,21 +102,38 @@
   }
 }
 
+// The eight sign bits as a number from 0 to 255, bit k for element k.  All
+// active is kAllActive, as for a block of four.
+SHADING_AVX2 int MaskBlockCode8(__m256i maskWords) {
+  return _mm256_movemask_ps(_mm256_castsi256_ps(maskWords));
+}
+
+constexpr int kAllMaskedOut8 = 255;
+
 // Eight lanes at a time: an active lane gets product + destination, which is
 // what both the all-active and the mixed formula give it, and a masked-out
-// lane is not written.
+// lane is not written.  A block with no active lane is skipped after reading
+// its mask; one with no masked-out lane needs no masked store.
 SHADING_AVX2 void AddMulMulAlignedEight(const float pCoef[3], const float* pSrc1,
                                         Planes<const float> src2, const int32_t* pMask,
                                         Planes<float> dst, int32_t end) {
   const __m256 coef[3] = {_mm256_set1_ps(pCoef[0]), _mm256_set1_ps(pCoef[1]),
                           _mm256_set1_ps(pCoef[2])};
   for (int32_t i = 0; i < end; i += 8) {
-    const __m256 active = ActiveLanes8(LoadMask8(pMask + i));
+    const __m256i maskWords = LoadMask8(pMask + i);
+    const int code = MaskBlockCode8(maskWords);
+    if (code == kAllMaskedOut8) continue;
+    const __m256 active = ActiveLanes8(maskWords);
     const __m256 source1 = _mm256_loadu_ps(pSrc1 + i);
     for (int c = 0; c < 3; ++c) {
       const __m256 product =
           _mm256_mul_ps(_mm256_mul_ps(_mm256_loadu_ps(src2[c] + i), source1), coef[c]);
-      StoreActive8(dst[c] + i, active, _mm256_add_ps(product, _mm256_loadu_ps(dst[c] + i)));
+      const __m256 sum = _mm256_add_ps(product, _mm256_loadu_ps(dst[c] + i));
+      if (code == kAllActive) {
+        _mm256_storeu_ps(dst[c] + i, sum);
+      } else {
+        StoreActive8(dst[c] + i, active, sum);
+      }
     }
   }
 }
